Callers of `RenderableInstanceCollector::collect` cannot restrict it to nodes of a particular view, layer or screen group. The collector inherits `mask` and `extraMask` from the scene-graph visitor, but `collect` overwrites both before it walks, so whatever a caller chose is silently lost.

`collect` should honour these two masks and leave them as the caller set them, so that they also apply to later calls. A caller should be able to name bits in one field alone: a field with no bit in either mask should place no restriction. With untouched masks, the result must stay as it is today.

`collect` stores `collectRecursively`, clears `instances`, sets `mask` to 0xFFFFFFFF and `extraMask` to 0, and then calls `start->visit(*this)`. Both masks are public members of `SceneGraphVisitor`, so a caller can write to them, and the code compiles and looks right. The assignments inside `collect` then discard the choice before the walk begins. The caller gets the rows of the unrestricted walk, with no sign that the restriction was ignored.

This matters because the returned list is meant for switching many renderables in one call. The studio's model code, for example, collects a whole model and then calls `setCastShadows` or `setReceiveShadows` on the result. Somebody who wants the same for the nodes of one layer has to gather the rows some other way. The walk already knows how to select nodes by mask, so the missing piece is only that `collect` lets the selection through.

The two assignments probably exist so that a reused collector starts clean, as the comment above them says. The rows do need that treatment, because `visit` appends to `instances`, and without `clear` a second call would return the first call's rows as well. The masks are different. The visitor's contract describes them as input to the walk, and nothing in `collect` other than these assignments changes them. I therefore keep the `clear` and drop the resets.

Dropping the resets alone would leave an awkward trap. The walk offers a node only when the node's visibility mask shares a bit with `mask | extraMask` in each of three fields: bits 0-15 for the screen group, 16-23 for the view and 24-31 for the layers. A caller who writes 0x00020000 to `mask`, to pick one view, has no bits in the other two fields, so no node could match. The result would be an empty list, which is hardly what that caller means.

So I treat a field that is empty in both masks as unrestricted. A small helper, `openFields`, takes the combined mask and returns the full bits of every field in which it finds none. `collect` ors that result into `extraMask` for the duration of the walk and puts the caller's value back afterwards. Using `extraMask` is convenient because the walk combines it with `mask` anyway, so `mask` itself never has to be touched.

Take `mask` at 0x00020000 and `extraMask` at 0. Today both are overwritten, the walk uses 0xFFFFFFFF, and a node with visibility mask 0xFF01FFFF is collected although it does not belong to the requested view. With the new lines, `openFields` returns 0xFF00FFFF and the walk uses 0xFF02FFFF. That node has 0x01 in its view field and the walk has 0x02, so they share no bit there and the node is skipped. A node with the default mask 0xFFFFFFFF is still collected. After the call, `mask` is 0x00020000 and `extraMask` is 0 again.

For a caller who never touches the masks, they start at 0xFFFFFFFF and 0, which are the same values that `collect` assigns today. `openFields(0xFFFFFFFF)` is 0, so `extraMask` stays 0 and the walk sees the same combined mask as before. The shadow switches in the studio should therefore reach the same nodes as now, provided that code does not set a mask somewhere, which I still want to check.

Some edge cases follow from the combination of the masks. If both are 0, all three fields are opened and the walk is unrestricted. Setting only `extraMask` while `mask` keeps its default narrows nothing, because the combined value is still full; a caller who wants to narrow has to change `mask`. A node whose own visibility mask has an empty field still fails, since opening a field on the walk's side cannot give the node a bit. A null `start` skips the walk, and `extraMask` is restored on that path too.

I considered passing the selection as another argument to `collect`, but that would change the declared interface for something the visitor already expresses. I also considered resetting the masks after each call. That would make the restriction hold only once, which is surprising for plain public members, and a caller with several start nodes would have to set them again each time. Keeping them is simpler to explain, and the comments at the top and in `collect` need to say so, because they currently speak of resetting the collector.

The arithmetic of the helper can be pinned at compile time, so I make it `constexpr` and assert the default mask and the single-view mask next to it. A scene test should put two children with different view fields under one parent, set `mask` to one view and expect only the matching child's rows besides the parent's. It should then collect a second time without setting anything, to show that the restriction persists, and check that `extraMask` is unchanged. Restoring `mask` to 0xFFFFFFFF should bring all the rows back.

@@ -1,20 +1,30 @@
 /*
  * Looks up the renderable instances of nodes and passes the editor's switches and queries on to
- * Filament's renderable manager. `collect` resets the collector, walks from the start node and
- * returns the gathered row numbers as a list, whose setters then loop over them. A row is looked
- * up once and kept as a plain number, so it must not be used after renderables were destroyed,
- * because Filament moves rows to close gaps.
+ * Filament's renderable manager. `collect` drops the rows of an earlier call, walks from the start
+ * node and returns the gathered row numbers as a list, whose setters then loop over them. The
+ * visitor's `mask` and `extraMask` choose the nodes; a field in which neither has a bit does not
+ * restrict the choice. A row is looked up once and kept as a plain number, so it must not be used
+ * after renderables were destroyed, because Filament moves rows to close gaps.
  */
 #include "Tulm/Scene/RenderableInstanceCollector.h"
 
 #include <filament/Box.h>
 #include <filament/RenderableManager.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace Tulm {
 
 using filament::RenderableManager;
 
 namespace {
+
+// The fields of a visibility mask. A walk offers a node only when the node's mask and the walk's
+// share a bit in each of them.
+constexpr uint32_t SCREEN_GROUP_FIELD = 0x0000FFFFu;
+constexpr uint32_t VIEW_FIELD = 0x00FF0000u;
+constexpr uint32_t LAYER_FIELD = 0xFF000000u;
 
 RenderableManager::Instance asInstance(uint32_t value) {
     // Filament's instances are plain row numbers; 0 is "none".
@@ -25,6 +35,22 @@
     *reinterpret_cast<uint32_t*>(&instance) = value;
     return instance;
 }
+
+// All bits of every field in which `wanted` has none, so that a caller can name just the view, say,
+// and need not fill the other fields.
+constexpr uint32_t openFields(uint32_t wanted) {
+    uint32_t open = 0;
+    for (uint32_t field : {SCREEN_GROUP_FIELD, VIEW_FIELD, LAYER_FIELD}) {
+        if ((wanted & field) == 0) {
+            open |= field;
+        }
+    }
+    return open;
+}
+
+// The default mask has nothing to open; a single view opens the screen groups and the layers.
+static_assert(openFields(0xFFFFFFFFu) == 0);
+static_assert(openFields(0x00020000u) == 0xFF00FFFFu);
 
 } // namespace
 
@@ -113,13 +139,18 @@
 
 RenderableInstanceList RenderableInstanceCollector::collect(Node* start, bool collectRecursively) {
     recursive = collectRecursively;
-    // What an earlier call left is dropped, so a collector can be used again.
+    // The rows of an earlier call are dropped, so a collector can be used again. The masks are the
+    // caller's choice of nodes and stay as they were set, for this call and the next ones.
     instances.clear();
-    mask = 0xFFFFFFFFu;
-    extraMask = 0;
+    // The walk asks for a shared bit in each field, so a mask that names only a view would reach no
+    // node at all. Empty fields are opened for the walk alone, through `extraMask`, which the walk
+    // combines with `mask`.
+    const uint32_t callerExtraMask = extraMask;
+    extraMask |= openFields(mask | extraMask);
     if (start) {
         start->visit(*this);
     }
+    extraMask = callerExtraMask;
     RenderableInstanceList list;
     // The list gets a copy, which a later `collect` does not change.
     list.instances = instances;
